The window tests for the start-up language set only LANG, although without a saved language the program also consults LC_ALL and LC_MESSAGES. Nothing checks which of the three wins, or that an empty one is skipped. The tests that start without a settings file also take their language from the machine they run on, and the settings-file test leaves altered variables and its file behind. Cover the precedence, and cover that a saved language holds on later starts under another desktop language. Make these tests independent of the machine's locale, and have them restore the variables and remove the settings file.

The table in LanguageFromTheSettingsFileAndBackToIt pairs the contents of the settings file with one value for the desktop, and that value goes into LANG. Before the loop, the test unsets LC_ALL and LC_MESSAGES, so the two variables that rank above LANG are absent in every case. As I know the program, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides; "ca", "es" and "en" prefixes select Catalan, Spanish and English, and anything else gives Catalan.

A concrete input shows the gap. Take no settings file, LC_ALL set to es_ES.UTF-8, LC_MESSAGES to en_US.UTF-8 and LANG to ca_ES.UTF-8. The right answer is Castellano. A program that looked only at LANG would answer Catala, and the present table would still pass, because none of its rows gives the other two variables a value. With the wider table that same program fails on this row.

The second problem is cleanup. At its end the test puts back LANG and nothing else. If the process starts with LC_ALL=en_US.UTF-8 and no LANG, it leaves LC_ALL unset and, on a Unix system, LANG set to an empty string, since langAbans cannot tell an unset variable from an empty one. Under the new lines LC_ALL gets en_US.UTF-8 back and LANG is unset again.

The settings file is left behind too. The last assertion in the loop reads the language back from the file that closing the window has just written, and the test then finishes without removing it. The test on switching languages does remove the file, with a comment saying that later windows should start without it. That concern applies equally to every test here that closes a window.

The third problem is the dependence on the machine. In SwitchingLanguageGivesTheTextsOfAFreshStart, Iniciar(s, {}) starts without a settings file and the next comparison expects the Catalan texts. Without a file, however, the desktop's language decides, so under LANG=es_ES.UTF-8 that window comes up in Spanish and the comparison fails. StartUpStateAndInitialPosition starts the same way, and its later checks probably expect the Catalan item to be marked. The test runner may pin the locale, which I would still have to check, but these tests should not rely on that.

All three problems concern the same state, so I handle them with one small scope object, EntornLlengua. Its constructor records the three variables, including whether each was set, and then leaves only LANG set, to "C", which selects Catalan. Its destructor puts the recorded values back and removes the settings file. Copying is deleted, because two objects restoring the same record would make no sense.

The alternative closest to the present code is to add two more saved values beside langAbans and two more calls at the end. That would have to be repeated in each test that needs a known locale, and it would be skipped whenever a fatal assertion returned early. A destructor runs in that case as well. Setting the locale inside Iniciar would also be short, but it would overwrite the very values that the table wants to try.

The order of declaration matters a little. The object is declared before the windows whose language it controls, so those windows are destroyed first and the variables and the file are dealt with last. In the switching test it stands just before the start without a file, because the earlier windows there name their language explicitly in the file they are given.

Variables are passed to Fixar as const char*, with a null pointer meaning not set. This keeps unset and empty distinct in the table, and the difference is part of what has to be tested. Recording uses qEnvironmentVariableIsSet beside qgetenv for the same reason. The trace message can no longer concatenate the value into a std::string, since a null pointer there would be undefined behaviour, so I let PrintToString format the whole tuple, which copes with null.

The twelve present rows keep their file contents, their LANG value and their expected language; they only gain two unset columns. Six rows are new. One has nothing set and expects Catala. One has LC_ALL and LC_MESSAGES both empty and LANG in English, so a reader that stopped at an empty variable would give Catala instead of English.

The remaining new rows separate the ranks. LC_MESSAGES in Spanish must beat LANG in English. An empty LC_ALL must give way to LC_MESSAGES in English while LANG is Spanish. The row with three different languages is the one described above. The last one sets LC_ALL to fr_FR.UTF-8 over Spanish and English, and expects Catala: the first variable with a value decides even when the program has no texts for it, so the search must not go on to the next.

The table cannot show what happens across several starts, because Iniciar removes the settings file before each one. I therefore add a test that begins with no file under a Spanish LANG, closes the window, and then builds further windows directly on the file left behind. With LC_ALL in English, the second start must still mark MenuCastellano and show "&Salir". Had the file been ignored, it would show "E&xit".

That test goes on to choose MenuEuskera, which moves only the check mark. While the window is open its texts remain Spanish, but after a restart the mark is MenuEuskera and the texts are Catalan, so "&Sortir" is expected even though LC_ALL says English. It then chooses English and restarts under a Spanish LC_ALL, expecting "E&xit". Finally it chooses Catalan and reads the saved value back. Each later start runs under a desktop language different from the saved one, so none of those steps can pass by coincidence.

The explicit removal at the end of the switching test becomes redundant, because the scope object does it after that test's last window is gone. The assertions on the saved language and on smooth lines stay as they are, and both still run while the file exists. What the tests should pin down, then, is the order of the three variables, the treatment of empty and unknown values, and the priority of the saved language over all of them.

@@ -14,6 +14,38 @@
 
 namespace tracima {
 namespace {
+
+// The desktop's language while this lives: LANG alone, on "C" (Catalan), until Fixar,
+// whatever the tests run under. Its end puts the variables back, an unset one unset,
+// and removes the settings file: later windows start without it.
+class EntornLlengua {
+  public:
+    EntornLlengua() {
+        for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            abans_.emplace_back(nom, qEnvironmentVariableIsSet(nom), qgetenv(nom));
+        Fixar(nullptr, nullptr, "C");
+    }
+    ~EntornLlengua() {
+        for (const auto& [nom, definida, valor] : abans_) FixarVariable(nom, definida ? valor.constData() : nullptr);
+        QFile::remove(FitxerConfiguracio());
+    }
+    EntornLlengua(const EntornLlengua&) = delete;
+    EntornLlengua& operator=(const EntornLlengua&) = delete;
+
+    // The three variables, the one that decides first in front; null: not set.
+    void Fixar(const char* lcAll, const char* lcMessages, const char* lang) {
+        FixarVariable("LC_ALL", lcAll);
+        FixarVariable("LC_MESSAGES", lcMessages);
+        FixarVariable("LANG", lang);
+    }
+
+  private:
+    static void FixarVariable(const char* nom, const char* valor) {
+        if (valor != nullptr) qputenv(nom, valor);
+        else qunsetenv(nom);
+    }
+    std::vector<std::tuple<const char*, bool, QByteArray>> abans_; // name, whether set, value
+};
 
 // The start-up of the program on this settings file (none when null): the window, then
 // the language read from the file.
@@ -53,6 +85,7 @@
 }
 
 TEST(FormPrincipal, StartUpStateAndInitialPosition) {
+    EntornLlengua entorn; // without a settings file the desktop's language decides
     ServeisProva s;
     const auto f = Iniciar(s, {});
     EXPECT_EQ(std::tuple(f->windowTitle(), f->objectName(), f->frameGeometry(), f->Estat().NomDocument),
@@ -80,28 +113,33 @@
 
 TEST(FormPrincipal, LanguageFromTheSettingsFileAndBackToIt) {
     // The language in the settings file (a bare value is put in the program's group)
-    // under the desktop's LANG, and the language it leaves marked and written back on
-    // closing. Without a file or a value in it, the desktop's language decides.
-    const std::tuple<QByteArray, const char*, std::string> casos[] = {
-        {QByteArray(), "C", "Catala"},
-        {QByteArray(), "en_US.UTF-8", "English"},
-        {QByteArray(), "es_ES.UTF-8", "Castellano"},
-        {"Catala", "en_US", "Catala"},
-        {"Castellano", "C", "Castellano"},
-        {"Euskera", "C", "Euskera"},
-        {"Galego", "C", "Galego"},
-        {"Portugues", "C", "Portugues"},
-        {"English", "C", "English"},
-        {"castellano", "C", "Catala"},
-        {"[Altres]\nLlengua=Castellano\n", "en_GB", "English"},
-        {QByteArray("[TracimaWin32]\nLlengua=Castellano\n\0\xff\xfe", 37), "en_US", "Catala"},
+    // under the desktop's LC_ALL, LC_MESSAGES and LANG (null: not set), and the language
+    // it leaves marked and written back on closing. Without a file or a value in it, the
+    // first of the three that is set and not empty decides, with texts or without.
+    const std::tuple<QByteArray, const char*, const char*, const char*, std::string> casos[] = {
+        {QByteArray(), nullptr, nullptr, nullptr, "Catala"},
+        {QByteArray(), nullptr, nullptr, "C", "Catala"},
+        {QByteArray(), nullptr, nullptr, "en_US.UTF-8", "English"},
+        {QByteArray(), nullptr, nullptr, "es_ES.UTF-8", "Castellano"},
+        {QByteArray(), "", "", "en_US.UTF-8", "English"},
+        {QByteArray(), nullptr, "es_MX.UTF-8", "en_US.UTF-8", "Castellano"},
+        {QByteArray(), "", "en_GB.UTF-8", "es_ES.UTF-8", "English"},
+        {QByteArray(), "es_ES.UTF-8", "en_US.UTF-8", "ca_ES.UTF-8", "Castellano"},
+        {QByteArray(), "fr_FR.UTF-8", "es_ES.UTF-8", "en_US.UTF-8", "Catala"},
+        {"Catala", nullptr, nullptr, "en_US", "Catala"},
+        {"Castellano", nullptr, nullptr, "C", "Castellano"},
+        {"Euskera", nullptr, nullptr, "C", "Euskera"},
+        {"Galego", nullptr, nullptr, "C", "Galego"},
+        {"Portugues", nullptr, nullptr, "C", "Portugues"},
+        {"English", nullptr, nullptr, "C", "English"},
+        {"castellano", nullptr, nullptr, "C", "Catala"},
+        {"[Altres]\nLlengua=Castellano\n", nullptr, nullptr, "en_GB", "English"},
+        {QByteArray("[TracimaWin32]\nLlengua=Castellano\n\0\xff\xfe", 37), nullptr, nullptr, "en_US", "Catala"},
     };
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    const QByteArray langAbans = qgetenv("LANG");
-    for (const auto& [fitxer, lang, llengua] : casos) {
-        SCOPED_TRACE(fitxer.toStdString() + " " + lang);
-        qputenv("LANG", lang);
+    EntornLlengua entorn;
+    for (const auto& [fitxer, lcAll, lcMessages, lang, llengua] : casos) {
+        SCOPED_TRACE(testing::PrintToString(std::tuple(fitxer.toStdString(), lcAll, lcMessages, lang)));
+        entorn.Fixar(lcAll, lcMessages, lang);
         ServeisProva s;
         auto f = Iniciar(s, fitxer.isNull() || fitxer.contains('\n') ? fitxer : "[TracimaWin32]\nLlengua=" + fitxer + "\n");
         const auto i = static_cast<std::size_t>(llengua == "Castellano" ? 1
@@ -116,7 +154,29 @@
         EXPECT_TRUE(escrit.open(QIODevice::ReadOnly) && escrit.readAll().contains(QByteArray("Llengua=") + llengua.c_str()));
         EXPECT_EQ(LlegirLlenguaConfiguracio(), llengua);
     }
-    qputenv("LANG", langAbans);
+}
+
+TEST(FormPrincipal, SavedLanguageHoldsUnderAnotherDesktopLanguage) {
+    EntornLlengua entorn;
+    ServeisProva s;
+    entorn.Fixar(nullptr, nullptr, "es_ES.UTF-8");
+    const auto primera = Iniciar(s, {});
+    EXPECT_EQ(Marcada(*primera), "MenuCastellano");
+    primera->close();
+    // Each later start, on the file the one before left, and the item chosen in it. A
+    // check-mark-only language comes back with the Catalan texts.
+    for (const auto& [lcAll, marcada, sortir, tria] :
+         {std::tuple{"en_US.UTF-8", "MenuCastellano", "&Salir", "MenuEuskera"},
+          {"en_US.UTF-8", "MenuEuskera", "&Sortir", "MenuEnglish"},
+          {"es_ES.UTF-8", "MenuEnglish", "E&xit", "MenuCatala"}}) {
+        entorn.Fixar(lcAll, nullptr, nullptr);
+        TFormPrincipal f(s);
+        f.IniciarLlengua(LlegirLlenguaConfiguracio());
+        EXPECT_EQ(std::tuple(Marcada(f), f.Accio("MenuSortir")->text()), std::tuple(marcada, sortir));
+        f.Accio(tria)->trigger();
+        f.close();
+    }
+    EXPECT_EQ(LlegirLlenguaConfiguracio(), "Catala");
 }
 
 // Every dialog that keeps captions, built.
@@ -136,6 +196,7 @@
     }
     EXPECT_NE(fresc["Catala"], fresc["English"]);
     EXPECT_EQ(fresc["English"]["FormEntradaDeDades.BitBtnAcord.text"], "&OK");
+    EntornLlengua entorn; // without a settings file the desktop's language decides
     const auto f = Iniciar(s, {});
     ConstruirDialegs(*f);
     EXPECT_EQ(Textos(*f), fresc["Catala"]);
@@ -157,7 +218,6 @@
     EXPECT_EQ(std::pair(LlegirLlenguaConfiguracio(), LlegirLiniesSuaus()),
               std::pair(std::string("English"), true));
     EXPECT_TRUE(TFormPrincipal(s).Accio("MenuLiniesSuaus")->isChecked());
-    QFile::remove(FitxerConfiguracio()); // later windows start without it
 }
 
 TEST(FormPrincipal, CheckItemsMirrorTheStateAndRepaint) {
